ROUND, ROUNDTO, CHR and COPY read a whole-number value through a double, so large values are damaged or refused. ROUND changes the last digits of a 16-digit whole number, CHR can return the wrong character for a large code, and COPY raises "Integer overflow" for an index or count near the 64-bit limit. These functions should work on such whole numbers exactly, as DIV and MOD do. ROUND and ROUNDTO should return a whole number once the result has more than 15 digits, and keep returning an ordinary number below that. Results for fractional input must not change.

The language has two numeric kinds that matter here. `TvxValue::Kind::Integer` carries a `qint64`, and `TvxValue::Kind::Number` carries a double. `rawNumber()` returns a double for either kind, so calling it on an Integer beyond 2^53 can already change the value before any function logic runs. `wholeOperands`, which serves DIV and MOD, avoids this by testing the kind and taking `rawInteger()` directly. CHR, COPY, ROUND and ROUNDTO do not make that test.

ROUND shows the loss most clearly. For the Integer 9007199254740993, which is 2^53 + 1, `rawNumber()` should give 9007199254740992, because the odd value has no double. Multiplying by 100 and dividing by 100 again is exact for that number, so ROUND returns 9007199254740992. A function that is meant to touch only the decimals has changed a value that has none. ROUNDTO with a digit of -2 does the same multiplication and division and returns the same wrong number.

There is a second loss below 2^53, and it comes from the result kind. Both functions always wrap the result in `TvxValue::Number`, and the text of a Number comes from `FloatToStr`, which writes up to 15 significant digits. The Integer 1234567890123456 fits a double exactly, yet once ROUND has turned it into a Number, its text can no longer show the final 6. Exact arithmetic alone would therefore not be enough, and the result has to stay an Integer when it has more than 15 digits.

CHR keeps the low 8 bits of its code. For 9007199254741057, which is 2^53 + 65, those bits are 65 and the character should be "A". The conversion to double lands on 9007199254741056, whose low bits are 64, so the present line gives "@". Such a code is unusual, but the masking only makes sense if the low bits are the real ones.

COPY fails differently. `roundWhole` refuses anything beyond 9.2e18 in magnitude, which it must do to keep its cast from double safe. The largest `qint64`, 9223372036854775807, is above that bound, so COPY("hello", 2, 9223372036854775807) raises "Integer overflow" when the count arrives as an Integer. An author who means "to the end of the text" can reasonably pass a very large count, and the code that follows already caps the count at the size of the text.

I add one helper, `wholeParam`, next to `roundWhole`. It returns `rawInteger()` for an Integer and falls back to `roundWhole(v.rawNumber())` for every other kind. This is the expression that `wholeOperands` already spells out twice, so `wholeOperands` uses the helper too, and its division by zero and overflow checks stay where they are. DIV and MOD give the same results as before, and the rule is written once.

I considered widening the bound in `roundWhole` instead, but that does not help. By the time a value reaches it, the digits are already gone, and the bound is right for real doubles. The decision has to be made while the `TvxValue` and its kind are still at hand, which is why the helper takes the value and not a double.

For the result kind I add `wholeResult`. It returns a Number up to 999999999999999 in either direction and an Integer beyond that. Returning an Integer for every whole input would be simpler, but it would change the kind of ROUND(5), and a host or a test that compares values may depend on that kind. Fifteen digits is the natural boundary, because up to there the Number and its text both hold the value in full.

ROUND then becomes easy for an Integer: there are no decimals to round, so the value goes straight to `wholeResult`. 9007199254740993 comes back as the Integer 9007199254740993, while 5 is still the Number 5. Any other kind still follows the scaling to hundredths, so 0.125 still becomes 0.12, and a scaled value that is not finite still raises "Floating point overflow".

ROUNDTO needs real whole-number arithmetic when the digit is positive. `roundWholeTo` divides by the power of ten and compares the size of the remainder with half of that power. It moves one multiple away from zero when the remainder is larger, or when it is exactly half and the multiple is odd. For 1250 and digit 2, the multiple is 12 and the remainder 50, so the tie stays at 12 and the result is 1200. For 1350 the multiple is 13, which is odd, so the result is 1400. The double path gives the same answers for both, so banker's rounding is preserved. Comparing with half of the power also avoids doubling the remainder, and the half is exact because every power from 10 up is even.

Two cases do not fit `qint64`. The power itself stops fitting after 10^18, while ROUNDTO accepts digits up to 37. The rounded value can also pass the limit: 9223372036854775807 with digit 1 would have to round up to 9223372036854775810. In both cases `roundWholeTo` returns false, and ROUNDTO uses the floating-point calculation, as it does today. The caller still gets an approximate Number there and no new error. The range test on the multiple comes before the multiplication, so the product never overflows.

The floating-point branches of ROUNDTO move into `roundNumberTo` with the same formulas and the same finiteness check. The negative digit still multiplies first, and the positive or zero digit still divides first. The order matters for results such as 1.2345 at digit -2, so I do not fold the two into a single scale by a fractional power. The digit itself is still read by `roundInt`, and the range error for digits outside -37 to 37 still comes before any rounding.

There is one harmless difference at zero. Today ROUNDTO(-3, 1) rounds -0.3 to negative zero and keeps that sign through the multiplication. With whole-number arithmetic an Integer -3 gives a plain 0. The two compare equal as doubles, and I prefer the plain zero in a text. The comment on the positive digit currently explains 1250 through the intermediate 12.5, which no longer describes an Integer argument, so it should state only the rule and the result.

Tests should supply real Integer values, through a variable if the parser does not produce that kind for a long literal, which I would check first. They should pin ROUND and ROUNDTO with digit -2 for 9007199254740993, both the kind and the text, and the switch from Number to Integer between 999999999999999 and 1000000000000000. For ROUNDTO I would add ties with even and odd multiples in both signs, and the fallback at the largest `qint64`. CHR(9007199254741057) should give "A", and COPY("hello", 2, 9223372036854775807) should give "ello". A COPY count given as the Number 1e19 should still raise "Integer overflow", because only the Integer kind has an exact value to use.

@@ -3,8 +3,10 @@
  * function is a TRPNFunction subclass that supplies its name, group, parameter letters, parameter
  * names and description, plus a Calc that reads Params after the base class has fetched and
  * converted them; most of them are declared through one macro. IF overrides FetchParam so that an
- * error in a branch not chosen is never raised. Helpers in the unnamed namespace provide the
- * platform's rounding, the date range check and variant-style date arithmetic, and they raise
+ * error in a branch not chosen is never raised. DIV, MOD, CHR, COPY, ROUND and ROUNDTO take values
+ * of kind Integer as they are, without a detour through double, so large whole numbers keep their
+ * digits. Helpers in the unnamed namespace provide the platform's rounding, the exact reading of
+ * whole numbers, the date range check and variant-style date arithmetic, and they raise
  * EConvertError or std::runtime_error with the platform's messages. RegisterExprFunctions must run
  * before an environment is shared between threads.
  */
@@ -41,6 +43,29 @@
     const double r = std::nearbyint(d);
     if (!(r >= -9.2e18 && r <= 9.2e18)) throw std::runtime_error("Integer overflow");
     return static_cast<qint64>(r);
+}
+
+// The largest whole number whose digits all show in the text of a Number, which has at most 15
+// significant digits.
+constexpr qint64 kMaxNumberWhole = 999'999'999'999'999;
+
+// The largest power of ten that fits qint64 is 10^18.
+constexpr int kMaxWholeDigit = 18;
+
+// A numeric parameter as a whole number. The kind Integer is taken exactly over the full range of
+// qint64; other kinds are rounded half to even and raise when they are out of range.
+qint64 wholeParam(const TvxValue& v)
+{
+    // rawNumber would already lose digits of an Integer beyond 2^53, so the kind is tested first.
+    return v.kind() == TvxValue::Kind::Integer ? v.rawInteger() : roundWhole(v.rawNumber());
+}
+
+// The result of rounding a whole number: a Number as long as that shows every digit, and an
+// Integer beyond.
+TvxValue wholeResult(qint64 i)
+{
+    if (i >= -kMaxNumberWhole && i <= kMaxNumberWhole) return TvxValue::Number(static_cast<double>(i));
+    return TvxValue::Integer(i);
 }
 
 int roundInt(double d)
@@ -356,8 +381,9 @@
 
 TvxValue TChrFunction::Calc()
 {
-    // Only the low 8 bits of the rounded code are kept, so 321 gives the same character as 65.
-    return TvxValue::Text(QString(QChar(static_cast<ushort>(roundWhole(Params[0].rawNumber()) & 0xFF))));
+    // Only the low 8 bits of the rounded code are kept, so 321 gives the same character as 65. The
+    // code is read exactly, because a double drops the low bits of a large whole number.
+    return TvxValue::Text(QString(QChar(static_cast<ushort>(wholeParam(Params[0]) & 0xFF))));
 }
 
 TvxValue TSqlEncodeFunction::Calc()
@@ -414,8 +440,10 @@
 TvxValue TCopyFunction::Calc()
 {
     const QString text = Params[0].toString();
-    qint64 start = roundWhole(Params[1].rawNumber());
-    const qint64 count = roundWhole(Params[2].rawNumber());
+    // Whole numbers up to the limits of qint64 are accepted, so a huge count simply means "to the
+    // end": COPY("hello",2,9223372036854775807) gives "ello".
+    qint64 start = wholeParam(Params[1]);
+    const qint64 count = wholeParam(Params[2]);
     // An index below 1 counts as 1, so COPY("hello",0,2) gives "he". Capping the count at the
     // text's size keeps the int cast in range, and mid stops at the end anyway.
     if (start < 1) start = 1;
@@ -510,8 +538,8 @@
 {
     // Integer operands are taken exactly, and other kinds are rounded half to even. Dividing the
     // smallest qint64 by -1 would overflow, so it raises.
-    a = params[0].kind() == TvxValue::Kind::Integer ? params[0].rawInteger() : roundWhole(params[0].rawNumber());
-    b = params[1].kind() == TvxValue::Kind::Integer ? params[1].rawInteger() : roundWhole(params[1].rawNumber());
+    a = wholeParam(params[0]);
+    b = wholeParam(params[1]);
     if (b == 0) throw std::runtime_error("Division by zero");
     if (b == -1 && a == std::numeric_limits<qint64>::min()) throw std::runtime_error("Integer overflow");
 }
@@ -533,11 +561,53 @@
     return TvxValue::Integer(a % b);
 }
 
+namespace {
+// Rounds a whole number to a multiple of 10^digit without leaving whole-number arithmetic, halves
+// to the even multiple. Returns false when the power or the rounded value does not fit qint64.
+bool roundWholeTo(qint64 i, int digit, qint64& out)
+{
+    // A whole number has no decimals, so a digit of 0 or less leaves it as it is.
+    if (digit <= 0) {
+        out = i;
+        return true;
+    }
+    if (digit > kMaxWholeDigit) return false;
+    qint64 unit = 1;
+    for (int n = 0; n < digit; ++n) unit *= 10;
+    // The division truncates toward zero, so a rounding step goes away from zero. For example,
+    // 1250 and 100 give 12 and a rest of exactly half, and the even 12 stays; 1350 gives 13 and
+    // moves to 14.
+    qint64 multiple = i / unit;
+    const qint64 rest = std::abs(i % unit);
+    const qint64 half = unit / 2;
+    if (rest > half || (rest == half && multiple % 2 != 0)) multiple += i < 0 ? -1 : 1;
+    // The step can pass the limits of qint64, which is checked before multiplying.
+    if (multiple > std::numeric_limits<qint64>::max() / unit || multiple < std::numeric_limits<qint64>::min() / unit)
+        return false;
+    out = multiple * unit;
+    return true;
+}
+
+// Rounds any number to a multiple of 10^digit in floating point, halves to the even multiple.
+double roundNumberTo(double v, int digit)
+{
+    // The factor is always a positive power of ten, because the negative powers have no exact
+    // double.
+    const double f = std::pow(10.0, std::abs(digit));
+    const double r = digit < 0 ? std::nearbyint(v * f) / f : std::nearbyint(v / f) * f;
+    if (!std::isfinite(r)) throw std::runtime_error("Floating point overflow");
+    return r;
+}
+}  // namespace
+
 TvxValue TRoundFunction::Calc()
 {
-    // The value is scaled to hundredths and rounded half to even, so 0.125 becomes 12.5, then 12,
-    // then 0.12. The scaled value must be finite.
-    const double x = Params[0].rawNumber() * 100;
+    // A whole number has no decimals to round, and scaling it could only cost digits.
+    const TvxValue& p = Params[0];
+    if (p.kind() == TvxValue::Kind::Integer) return wholeResult(p.rawInteger());
+    // Other values are scaled to hundredths and rounded half to even, so 0.125 becomes 12.5, then
+    // 12, then 0.12. The scaled value must be finite.
+    const double x = p.rawNumber() * 100;
     if (!std::isfinite(x)) throw std::runtime_error("Floating point overflow");
     const double r = std::nearbyint(x) / 100;
     return TvxValue::Number(std::nearbyint(r * 100) / 100);
@@ -547,19 +617,15 @@
 {
     const int digit = roundInt(Params[1].rawNumber());
     // A negative digit counts decimal places: ROUNDTO(1.2345, -2) scales by 100 and gives 1.23. A
-    // positive digit rounds to powers of ten: ROUNDTO(1250, 2) gives 12.5, then 12, then 1200.
+    // positive digit rounds to powers of ten, halves to the even multiple: ROUNDTO(1250, 2) gives
+    // 1200.
     if (digit < -37 || digit > 37) throw std::runtime_error("Digit out of range: from -37 to 37");
-    const double v = Params[0].rawNumber();
-    double r;
-    if (digit < 0) {
-        const double f = std::pow(10.0, -digit);
-        r = std::nearbyint(v * f) / f;
-    } else {
-        const double f = std::pow(10.0, digit);
-        r = std::nearbyint(v / f) * f;
-    }
-    if (!std::isfinite(r)) throw std::runtime_error("Floating point overflow");
-    return TvxValue::Number(r);
+    const TvxValue& p = Params[0];
+    // Whole numbers are rounded exactly. Where the power or the result does not fit qint64, the
+    // floating-point rounding answers for them too.
+    qint64 whole = 0;
+    if (p.kind() == TvxValue::Kind::Integer && roundWholeTo(p.rawInteger(), digit, whole)) return wholeResult(whole);
+    return TvxValue::Number(roundNumberTo(p.rawNumber(), digit));
 }
 
 void RegisterExprFunctions(TvxExprEnvironment& env)
